The toolbar's pictures belong to its buttons only by position. A button that lacks a picture, or sits in a different place from its picture, compiles without complaint, and later buttons then show the wrong images. A picture drawn in this file with a missing row, a row of the wrong width or a mistyped letter is also accepted and draws wrongly. Such mistakes, including a picture with no button or a second one for the same command, should stop the build with a clear message. Reordering the buttons alone should be safe. Today's toolbar must look the same.

The toolbar is described twice. ToolbarButtons128 returns the command numbers with separators between the groups, and kPictures holds one picture pointer per button. The only link between the two is the order in which their entries are written, and the comments on both sides ask the next person to keep them in step. The compiler knows nothing of that rule, so breaking it produces a program that builds and runs with a wrong toolbar.

The count makes the failure easy to picture. There are 13 entries in kButtons, four of them separators, so 9 buttons meet 9 pictures. Suppose someone puts kSaveMapBitmap straight after kSaveMap and forgets a picture for it. The strip still holds 9 images, but there are now 10 buttons. The new button takes the undo picture, kEditUndo takes the redo picture, kEditRedo takes the copy picture, and so on to kFillArea, which shows the question mark. kAppAbout is then past the end of the strip, where BuildToolBar gives no picture.

A swap is worse in one respect, because the counts still agree. If kOpenMap and kSaveMap change places in kButtons alone, the folder appears on the save button and the disk on the open button. A check that only compares the two lengths would therefore miss a likely mistake. The pairing itself has to be written down.

The pictures have a similar weakness. A Picture is a std::array of 15 const char pointers, and nothing checks what the strings contain. The appframe header says that any letter outside its list is transparent, so a slip in a letter is silently legal. If the row "....kGGccck....." of kPastePicture were typed as "....kGGcccK.....", the area's right edge would simply have a hole there.

Row width and row count are just as loose. If the comma between two rows is lost, C++ joins the two literals into one string of 32 characters, every later row moves up by one, and the last array element becomes a null pointer. The array type still accepts this. What ButtonStrip does with a null or short row is its own business and would need checking there, but it probably indexes 16 characters in each row, so neither case is something to hand to it.

All of this is fixed when the program is compiled, so I want the compiler to refuse it. A run-time fallback, such as a blank image for a button without a picture, would stop the shift but would still ship a faulty toolbar. An assertion at start-up would only fire in the builds that keep assertions. A static_assert reports the mistake to the person who has just made it, and it costs the running program nothing.

For the pairing, each entry of kPictures names its command next to its picture. The button order then lives only in kButtons, and ToolbarBitmap128 walks that table, skips the separators and looks up the picture for each command. With the swap from above, the strip simply comes out in the new order and both buttons keep their own images. With kSaveMapBitmap added and no picture for it, the build stops with a message about the two tables.

I considered merging everything into one table of buttons with pictures. ToolbarButtons128 has to return a span of plain command numbers, and main_frame.cpp passes that result straight to CreateToolBar, so a merged table would need a second array derived from it. Two tables joined by the command number keep the public function trivial, and they leave the button list readable as one short block.

The undo and redo pictures shape the details. They come from editorui through functions that are not constexpr, so their addresses cannot be part of a constant table. A pointer to the function can be. I therefore let each entry hold a function that returns a Picture reference, and editorui::UndoPicture and editorui::RedoPicture already fit that type. As a side effect, they are called when the strip is built and no longer during static initialisation, which removes a possible dependence on the order in which source files are initialised.

The pictures drawn here need a matching function, and a small template over a Picture reference provides it. The template is also a good place for the shape check, because a picture cannot enter the table through it without being checked. For that, the seven pictures must be constexpr rather than const, since the compiler has to read their rows. The contents of the undo and redo pictures stay outside this check. They belong to editorui, and only their pairing with a command can be verified here.

The shape check goes row by row. A null row fails, which covers rows left out at the end as well as the lost comma. The length must equal the width of kToolbarImageSize, which is 16, so the number is not written a second time. Each character must be one of the ten colour letters documented by appframe or the dot, which is the transparent pixel in these drawings. The row "....kGGccck....." passes, while "....kGGcccK....." fails on the capital K and the build stops.

The check of the tables has to run both ways. Each button that is not a separator must find an entry. Each entry must in turn be the first one found for its command, so a second picture for kEditCopy, which would never be drawn, is rejected. Its command must also occur in kButtons and must not be kSeparator. A command that appears twice on the toolbar is not treated as a mistake: both buttons would get the same picture, which is reasonable.

Several comments become wrong or pointless once position no longer matters. The ones that say second, third, sixth and so on can go, because the table states the pairing directly. The remark on kSavePicture keeps its useful half, that it is for the map menu's save and not the tile save. The file's opening comment has to describe the new rule. The promise about the returned span still holds, since kButtons has static storage at namespace scope.

For callers nothing changes. The span holds the same 13 numbers in the same order, and the strip is assembled from the same nine pictures in the same order. A test can pin that down by comparing ToolbarButtons128 with the expected list and checking that the strip is 9 times 16 pixels wide, provided ButtonStrip adds no padding. The rejected cases cannot be ordinary unit tests, because they do not compile. Trying each one by hand, with a dropped comma, a stray letter, a missing entry and a duplicated entry, is enough to see that the messages are clear.

@@ -1,13 +1,15 @@
 /*
  * Supplies the main toolbar: a list of command numbers, and one image strip holding a picture for
- * each button. Each picture is drawn as rows of characters, one row per line of pixels. The
- * pictures in kPictures are kept in the same order as the non-separator entries of
- * ToolbarButtons128, so the two must change together. The undo and redo pictures come from
- * editorui; the rest are defined here.
+ * each button. Each picture is drawn as rows of characters, one row per line of pixels. kButtons
+ * sets the order of the buttons, and kPictures gives the picture of each command. The build stops
+ * if the two tables disagree or if a picture defined here is malformed. The undo and redo pictures
+ * come from editorui; the rest are defined here.
  */
 #include "carto/carto_toolbar.h"
 
-#include <array>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "appframe/button_pictures.h"
 #include "appframe/command_ids.h"
@@ -23,9 +25,23 @@
 
 using Picture = ButtonPicture;
 
+// The colour letters of ButtonPicture, and the dot used here for a transparent pixel.
+constexpr std::string_view kPixelLetters = ".kwgdyobcGr";
+
+// Whether the picture has all its rows, each as wide as a toolbar image and in known letters.
+constexpr bool IsWellFormed(const Picture& picture) {
+  for (const char* row : picture) {
+    if (row == nullptr) return false;  // too few rows, or a comma missing between two
+    const std::string_view pixels(row);
+    if (static_cast<int>(pixels.size()) != kToolbarImageSize.width()) return false;
+    if (pixels.find_first_not_of(kPixelLetters) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // One row of pixels per line.
 // clang-format off
-const Picture kNewPicture = {   // a blank map sheet with a folded corner
+constexpr Picture kNewPicture = {   // a blank map sheet with a folded corner
     "................",
     "..kkkkkkkkk.....",
     "..kwwwwwwwkk....",
@@ -43,8 +59,7 @@
     "................",
 };
 
-// Second in kPictures, so it is drawn on the kOpenMap button.
-const Picture kOpenPicture = {  // a folder with a green and cyan map on it
+constexpr Picture kOpenPicture = {  // a folder with a green and cyan map on it
     "................",
     "....kkkkkkkk....",
     "....kGGGcccck...",
@@ -62,8 +77,8 @@
     "................",
 };
 
-// Third in kPictures; it belongs to kSaveMap, the map menu's save, not the tile save.
-const Picture kSavePicture = {  // a disk with a map label
+// For kSaveMap, the map menu's save, not the tile save.
+constexpr Picture kSavePicture = {  // a disk with a map label
     "kkkkkkkkkkkkkkk.",
     "kbkGGGccccGGGkbk",
     "kbkGGGccccGGGkbk",
@@ -81,8 +96,7 @@
     "................",
 };
 
-// Sixth in kPictures, after the undo and redo pictures, for kEditCopy.
-const Picture kCopyPicture = {  // a dotted area and a copy of it
+constexpr Picture kCopyPicture = {  // a dotted area and a copy of it
     "k.k.k.k.........",
     "........k.......",
     "k.GGcc..........",
@@ -100,8 +114,7 @@
     "................",
 };
 
-// Seventh in kPictures, for kEditPaste.
-const Picture kPastePicture = {  // an area dropped onto the map at the cursor
+constexpr Picture kPastePicture = {  // an area dropped onto the map at the cursor
     "................",
     "....kkkkkkk.....",
     "....kGGccck.....",
@@ -119,8 +132,7 @@
     "................",
 };
 
-// Eighth in kPictures, for kFillArea.
-const Picture kFillPicture = {  // an area filled with one tile
+constexpr Picture kFillPicture = {  // an area filled with one tile
     "................",
     ".kkkkkkkkkkkkkk.",
     ".kGGGGkGGGGkGGk.",
@@ -138,8 +150,7 @@
     "................",
 };
 
-// Last in kPictures, matching kAppAbout, the last toolbar button.
-const Picture kAboutPicture = {  // a question mark in a bubble
+constexpr Picture kAboutPicture = {  // a question mark in a bubble
     "....kkkkkkk.....",
     "..kkwwwwwwwkk...",
     ".kwwwwbbbwwwwk..",
@@ -158,32 +169,71 @@
 };
 // clang-format on
 
-// In button order.
-const std::array<const Picture*, 9> kPictures = {&kNewPicture,
-                                                 &kOpenPicture,
-                                                 &kSavePicture,
-                                                 &editorui::UndoPicture(),
-                                                 &editorui::RedoPicture(),
-                                                 &kCopyPicture,
-                                                 &kPastePicture,
-                                                 &kFillPicture,
-                                                 &kAboutPicture};
+// Left to right. A button added here needs an entry in kPictures.
+constexpr int kButtons[] = {kFileNew,  kOpenMap,   kSaveMap,  kSeparator, kEditUndo,
+                            kEditRedo, kSeparator, kEditCopy, kEditPaste, kSeparator,
+                            kFillArea, kSeparator, kAppAbout};
+
+// Returns a picture defined in this file; a malformed one does not compile.
+template <const Picture& kPicture>
+const Picture& OwnPicture() {
+  static_assert(IsWellFormed(kPicture), "a toolbar picture needs 15 rows of 16 known letters");
+  return kPicture;
+}
+
+struct CommandPicture {
+  int command;
+  const Picture& (*picture)();
+};
+
+// Matched to kButtons by command, so the order here does not matter.
+constexpr CommandPicture kPictures[] = {
+    {kFileNew, &OwnPicture<kNewPicture>},
+    {kOpenMap, &OwnPicture<kOpenPicture>},
+    {kSaveMap, &OwnPicture<kSavePicture>},
+    {kEditUndo, &editorui::UndoPicture},
+    {kEditRedo, &editorui::RedoPicture},
+    {kEditCopy, &OwnPicture<kCopyPicture>},
+    {kEditPaste, &OwnPicture<kPastePicture>},
+    {kFillArea, &OwnPicture<kFillPicture>},
+    {kAppAbout, &OwnPicture<kAboutPicture>},
+};
+
+// The first entry for the command, or null if it has none.
+constexpr const CommandPicture* FindPicture(int command) {
+  for (const CommandPicture& entry : kPictures) {
+    if (entry.command == command) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether every button has a picture, and every picture is drawn on a button.
+constexpr bool TablesAgree() {
+  for (int command : kButtons) {
+    if (command != kSeparator && FindPicture(command) == nullptr) return false;
+  }
+  for (const CommandPicture& entry : kPictures) {
+    if (FindPicture(entry.command) != &entry) return false;  // a second one for the command
+    if (entry.command == kSeparator) return false;
+    if (std::count(std::begin(kButtons), std::end(kButtons), entry.command) == 0) return false;
+  }
+  return true;
+}
+static_assert(TablesAgree(), "kButtons and kPictures must name the same commands, each pictured once");
 
 }  // namespace
 
 // The returned span views a static array, so it stays valid after the call.
-std::span<const int> ToolbarButtons128() {
-  // There are 13 entries, and four are separators, which leaves 9 buttons. That equals the 9
-  // entries of kPictures, matched by position. A button added or moved here needs its picture
-  // added or moved at the same place in kPictures.
-  static const int kButtons[] = {kFileNew,  kOpenMap,   kSaveMap,  kSeparator, kEditUndo,
-                                 kEditRedo, kSeparator, kEditCopy, kEditPaste, kSeparator,
-                                 kFillArea, kSeparator, kAppAbout};
-  return kButtons;
-}
-
-// The strip is built from kPictures in order, so picture i goes with the i-th non-separator button
-// in ToolbarButtons128.
-QImage ToolbarBitmap128() { return ButtonStrip(kPictures); }
+std::span<const int> ToolbarButtons128() { return kButtons; }
+
+// The strip follows the order of kButtons, without the separators.
+QImage ToolbarBitmap128() {
+  std::vector<const Picture*> pictures;
+  for (int command : kButtons) {
+    // TablesAgree has made sure that the entry exists.
+    if (command != kSeparator) pictures.push_back(&FindPicture(command)->picture());
+  }
+  return ButtonStrip(pictures);
+}
 
 }  // namespace carto
